The phone round tests check a choice by hand in a team's answer group only when it comes after an answer from that team's phone. The opposite order, where the phone answers after a choice by hand, is not pinned down, and neither are longer exchanges between the two. Cover both directions, and a change of mind that goes there and back, and expect the latest choice to be the one recorded and scored. After each choice, also check what the group shows, because a phone's answer must stay hidden from the room even when it replaces a visible choice.

The present test, `handChoiceOverridesThePhone`, plays one sequence: team 1's phone sends 3, the host then picks 2 in the group, the other teams pick 1, and «Принять» is clicked. `TeamAns[1]` must then be 2 and the phone must be told that it was right. That is half of a symmetric rule. `OutsideAnswers` says that an offered answer is held in place of what the team had chosen so far, and that a choice by hand takes the place of the hidden answer. Only the second statement is tested here.

The untested direction is the more delicate one. When a hand choice comes first, a radio button is already selected, so the phone's answer has something visible to replace. If the old selection survived, the room would see a choice that no longer counts, or the old answer could be recorded on accepting. The present sequence cannot reveal either fault, because the phone's answer arrives at a group with nothing selected.

I turn the test into a data-driven one, `lastChoiceCounts`, instead of writing a mirrored second test. The set-up and the closing checks are identical in both directions, and only the order of the choices differs. Each row is a list of `Choice` values, each holding where it comes from and which answer it is. A boolean column for the direction would cover two rows, but it could not express an exchange of three choices, which is where a leftover held answer or a leftover selection would probably show up.

The four rows are hand after phone, phone after hand, and the two longer exchanges that end with the phone and with the hand. The first row keeps the old values, 3 from the phone and then 2 by hand, so what the old test covered is still covered. Every row ends with 2, which `startGame` makes the right answer. The existing expectations of a right result and 20 moves therefore hold for all rows, and I need no assumption about how a wrong answer is scored.

Take the row «phone after hand», with 3 by hand and then 2 from the phone. The present lines have no way to play it, since the phone's answer and the pick are written out in a fixed order. With the new loop, the pick of 3 must leave `itemIndex()` at 2 and the title at "1". The phone's 2 must then bring the index to -1 and the title to "1 ✓", and after «Принять» the recorded answer must be 2. If the hand's 3 survived, the index check would already fail at the second step.

For the row «hand after phone», the present lines check only that the phone is told 3 and, at the end, that 2 is recorded and scored as right with 20 moves. The new lines also check the moments in between: after the phone's 3 the index is -1 and the title "1 ✓", and after the pick of 2 the index is 1 and the title is back to "1". A tick that stayed after a choice by hand would wrongly tell the host that a phone's answer is still held.

The expected index is the answer minus one, because `itemIndex()` is a position that starts from zero and uses -1 for no selection, while the answers run from 1. I compare both the index and the title after every choice, and not only at the end, so that a failure points at the step that broke. Accepting reveals the hidden answers, so a check made after it could not tell whether the answer had stayed hidden.

The phone's steps still wait for the next "state" message and compare its "chosen" value. That wait matters for more than the comparison: the answer travels through a real socket, and looking at the group before the reply arrives would be a race. A pick by hand needs no such wait, because the click is handled in the test's own thread. Successive choices in a row always differ, so each step has a visible effect to check.

The recorded answer is now compared with `choices.last().answer` instead of the literal 2. The value is the same for every row, but the line then states the rule that the test is about. The checks on "right" and "moves" after it stay as they are, and they tie the rows to a final answer of 2, so the data function carries a comment that says so.

What else has to change is small. `Choice` needs a metatype declaration beside the one for `Stage`, so that a list of them can be a test data column, and the private slots need the new pair of names. Nothing in the program itself changes, since the behaviour expected here is what `OutsideAnswers` and `RadioGroup` already promise in their comments.

@@ -90,6 +90,13 @@
     return lookOf(*fixture.form);
 }
 
+// One choice a team makes for the open question: by hand in its group or on its phone.
+enum class From { Hand, Phone };
+struct Choice {
+    From from = From::Hand;
+    int answer = 0;
+};
+
 // Where the round stands when a refused answer comes.
 enum class Stage {
     Started,    // a game started, no question opened
@@ -100,6 +107,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Choice)
 Q_DECLARE_METATYPE(Stage)
 
 namespace QTest {
@@ -114,7 +122,8 @@
     void phonesPlayARoundAsByHand();
     void refusedAnswerChangesNothing_data();
     void refusedAnswerChangesNothing();
-    void handChoiceOverridesThePhone();
+    void lastChoiceCounts_data();
+    void lastChoiceCounts();
     void newGameClosesTheQuestion();
     void phonesShowTheOpenQuestion();
     void missingPictureLeavesItsTeamWithout();
@@ -227,8 +236,21 @@
     QCOMPARE(fixture.desktop.failures(), QStringList());
 }
 
-void TestPhoneRound::handChoiceOverridesThePhone() {
-    // A choice by hand in a team's group counts in place of what the team's phone sent before.
+void TestPhoneRound::lastChoiceCounts_data() {
+    // Every row ends with the right answer, 2, after wrong ones.
+    QTest::addColumn<QList<Choice>>("choices");
+    QTest::newRow("hand after phone") << QList<Choice>{{From::Phone, 3}, {From::Hand, 2}};
+    QTest::newRow("phone after hand") << QList<Choice>{{From::Hand, 3}, {From::Phone, 2}};
+    QTest::newRow("phone, hand, phone again")
+        << QList<Choice>{{From::Phone, 1}, {From::Hand, 3}, {From::Phone, 2}};
+    QTest::newRow("hand, phone, hand again")
+        << QList<Choice>{{From::Hand, 4}, {From::Phone, 3}, {From::Hand, 2}};
+}
+
+void TestPhoneRound::lastChoiceCounts() {
+    // A choice by hand in a team's group and an answer from the team's phone each count in place
+    // of what the team chose before, and the group never shows which answer the phone sent.
+    QFETCH(QList<Choice>, choices);
     GameFixture fixture;
     QVERIFY(showForm(fixture));
     PhoneProgram program(fixture);
@@ -238,13 +260,23 @@
     QVERIFY(phone.joinedAs(1));
     clickButton(slotButton(1, 1));
     QCOMPARE(phone.toldSerial(), openSerial(fixture));
-    phone.answer(3, openSerial(fixture));
-    QCOMPARE(phone.next("state")["chosen"].toInt(), 3);
-    pick(form.answerGroup(1), 2);
+    RadioGroup* group = form.answerGroup(1);
+    for (const Choice& choice : choices) {
+        const bool byPhone = choice.from == From::Phone;
+        if (byPhone) {
+            phone.answer(choice.answer, openSerial(fixture));
+            QCOMPARE(phone.next("state")["chosen"].toInt(), choice.answer);
+        } else {
+            pick(group, choice.answer);
+        }
+        // A choice by hand is shown as it is; of a phone's answer, only that it has come.
+        QCOMPARE(group->itemIndex(), byPhone ? -1 : choice.answer - 1);
+        QCOMPARE(group->title(), byPhone ? QStringLiteral("1 ✓") : QStringLiteral("1"));
+    }
     for (int team = 2; team <= TeamCount; ++team)
         pick(form.answerGroup(team), 1);
     clickButton(form.acceptButton());
-    QCOMPARE(Game.Quests[1][1].TeamAns[1], 2);
+    QCOMPARE(Game.Quests[1][1].TeamAns[1], choices.last().answer);
     const QJsonObject result = phone.next("result");
     QCOMPARE(result["right"].toBool(), true);
     QCOMPARE(result["moves"].toInt(), 20);
